Ten plugin entry points that take an NPP each spell out their own test for a missing instance. Four of those also put the exception firewall around their work by hand, and two of the four then look up and check the instance's record separately. A mistake in any copy would give the browser a different answer, and a new entry point has to repeat the whole sequence correctly. Please rewrite these entry points so that each of these rules is stated in one place and the functions contain just their own work. The browser must get the same results as today.

Ten entry points begin with the same decision: if the NPP is null, answer NPERR_INVALID_INSTANCE_ERROR. NewInstance, DestroyInstance, SetWindow and GetInstanceValue write it as an if statement followed by return Firewall. NewStream, DestroyStream, WriteReady, Write, HandleEvent and SetInstanceValue write it as a conditional expression with a fixed answer on the other side. The rule is the same in all ten, but nothing in the code says so, and a reader has to compare ten copies to find out.

The repetition goes one level deeper in SetWindow and GetInstanceValue. Both call PluginInstance::From and both turn a missing record into NPERR_GENERIC_ERROR, but in different shapes. SetWindow uses a conditional expression, while GetInstanceValue folds the record test into one condition with the test of value. The shared rule is therefore hard to see, and the next entry point that works on a record would have to choose one of the two shapes or invent a third.

Order matters as well. The null test has to come first, and the record lookup belongs inside the firewall, because these functions are called by the browser and no exception may cross that boundary. The present functions get this right, but only because each one was written carefully. I want that order to be fixed in one place, so that an entry point cannot get it wrong by accident.

I see three levels of need, so I use three small templates. AnswerForInstance serves the entries that do no work and only choose between an answer and the error code. CallWithInstance tests the NPP and runs a body inside Firewall. CallWithRecord builds on CallWithInstance, looks up the record inside the firewall, and passes it to the body by reference. The body then has no pointer left to test.

One template for everything would be shorter, but it would blur a real difference. DestroyInstance deletes whatever PluginInstance::From returns, and deleting a null pointer does nothing, so an NPP without a record passes through the delete harmlessly today. If DestroyInstance went through CallWithRecord, the same NPP would get NPERR_GENERIC_ERROR instead. It therefore has to use CallWithInstance. NewInstance also belongs there, since it is the function that creates the record and has none to look up.

I also considered wrapping the functions where the function table is filled, in the way that FirewalledWindowProc wraps a message handler in the common firewall header. That would take the checks out of the functions completely. However, the entry points have different parameter lists and three different result types, so the wrapper would need considerably more template machinery than the repetition justifies. Lambdas inside the functions keep each signature readable and follow the style that the file already uses with Firewall.

The six entries without work do not need the firewall. Choosing between two integers cannot throw, and AnswerForInstance does nothing else. Sending WriteReady or Write through Firewall would also raise the question of what an NPERR code means as a byte count after an exception. I leave that question out, because there is no body there that could throw.

The result type needs care in AnswerForInstance. WriteReady and Write return int32_t, HandleEvent returns int16_t, and the others return NPError, which is also int16_t. The template deduces its result type from the answer and converts the error code to that type. For HandleEvent a plain 0 would deduce int and then be narrowed on return, so I pass int16_t{0}. The value that the browser receives is still 0 for an event that is not handled.

For a null NPP, WriteReady currently gives NPERR_INVALID_INSTANCE_ERROR, which is 2, converted to int32_t. With AnswerForInstance the conversion is explicit and the number is still 2. For a valid NPP, Write with a length of 4096 returns 4096 under both forms. The comment on the template says that the entries returning a count or an event result give the same number, because that is easy to miss.

SetWindow shows the record path. For a null NPP it returns 2 now, and CallWithInstance returns 2 before the body is reached. For an NPP whose pdata is null, PluginInstance::From gives null, since its contract promises null for an instance without a record. The present conditional then yields NPERR_GENERIC_ERROR, which is 1, and CallWithRecord yields the same 1. With a record, both forms return whatever the record's own SetWindow returns.

GetInstanceValue has one check that is really its own, the test of value. I keep it in that function's lambda and move the switch into AnswerValue, which receives a record and a pointer that are both known to be good. A valid instance asked for NPPVpluginNameString with a null value gets 1 today through the combined condition. Afterwards it gets 1 through the remaining test. If the NPP and value are both null, the instance test still wins and the answer is 2.

The switch itself keeps its meaning. The two name variables write a const char* and return NPERR_NO_ERROR, the scriptable object is stored even when it is null, and any other variable, NPPVpluginWindowBool for example, reaches default and returns NPERR_GENERIC_ERROR. AnswerValue runs only from inside the lambda, so an exception from ScriptableObject still ends in the firewall. The comments about the pointer types and the null store move with the code, and the remark about the checks now describes what the caller guarantees.

The lambdas still declare no return type, so every return in one lambda has to have the type NPError. CallWithRecord follows this rule, because it returns an NPERR_ constant on one path and the body's result on the other. A body that returned a plain int would fail to compile there. I consider that useful, because it keeps a wrongly typed result from being converted silently.

A test should pin down the differences between the three levels. It should call the ten functions through the table with a null NPP and expect 2 from each. It should pass an NPP without a record and expect 1 from setwindow and getvalue, but NPERR_NO_ERROR from destroy. It should also ask getvalue for a name with a null value and expect 1, and check that writeready, write and event give their usual answers for a valid NPP. All of these expectations hold before the rewrite too, so the same test can be run against both forms.

@@ -27,11 +27,37 @@
   return common::Firewall<NPError>(NPERR_OUT_OF_MEMORY_ERROR, NPERR_GENERIC_ERROR, call);
 }
 
+// The result of an entry point that needs an instance but does no work on it: `answer` with an
+// instance, NPERR_INVALID_INSTANCE_ERROR without one. The code is converted to Result, so the
+// entries that return a byte count or an event result give the same number.
+template <class Result>
+Result AnswerForInstance(NPP instance, Result answer) {
+  return instance ? answer : static_cast<Result>(NPERR_INVALID_INSTANCE_ERROR);
+}
+
+// Runs the work of an entry point on an instance. Without an instance `call` does not run and the
+// result is NPERR_INVALID_INSTANCE_ERROR; with one it runs inside Firewall.
+template <class Call>
+NPError CallWithInstance(NPP instance, Call call) {
+  if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
+  return Firewall(call);
+}
+
+// Like CallWithInstance, for work on the instance's record, which `call` receives by reference.
+// An instance without a record gives NPERR_GENERIC_ERROR. The lookup is inside Firewall too.
+template <class Call>
+NPError CallWithRecord(NPP instance, Call call) {
+  return CallWithInstance(instance, [&] {
+    PluginInstance* record = PluginInstance::From(instance);
+    if (!record) return NPERR_GENERIC_ERROR;
+    return call(*record);
+  });
+}
+
 // The MIME type, mode, page attributes and saved data are ignored, so instances differ only by
 // their NPP.
 NPError NewInstance(NPMIMEType, NPP instance, uint16_t, int16_t, char*[], char*[], NPSavedData*) {
-  if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-  return Firewall([&] {
+  return CallWithInstance(instance, [&] {
     // The nothrow form gives null when memory runs out, which the next line turns into an error
     // code; an exception from the constructor still goes to Firewall.
     PluginInstance* record = new (std::nothrow) PluginInstance(instance);
@@ -44,9 +70,9 @@
   });
 }
 
+// An instance without a record is destroyed successfully, so this does not use CallWithRecord.
 NPError DestroyInstance(NPP instance, NPSavedData**) {
-  if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-  return Firewall([&] {
+  return CallWithInstance(instance, [&] {
     delete PluginInstance::From(instance);
     // Clears the pointer to the deleted record, so that the NPP does not keep a dangling one.
     instance->pdata = nullptr;
@@ -55,74 +81,73 @@
 }
 
 NPError SetWindow(NPP instance, NPWindow* window) {
-  if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-  return Firewall([&] {
-    PluginInstance* record = PluginInstance::From(instance);
-    return record ? record->SetWindow(window) : NPERR_GENERIC_ERROR;
-  });
+  return CallWithRecord(instance,
+                        [&](PluginInstance& record) { return record.SetWindow(window); });
 }
 
 // Accepts the stream without setting the stream type, which leaves the browser's default delivery
 // mode in force. The data then arrives through WriteReady and Write.
 NPError NewStream(NPP instance, NPMIMEType, NPStream*, NPBool, uint16_t*) {
-  return instance ? NPERR_NO_ERROR : NPERR_INVALID_INSTANCE_ERROR;
+  return AnswerForInstance(instance, NPERR_NO_ERROR);
 }
 
 NPError DestroyStream(NPP instance, NPStream*, NPReason) {
-  return instance ? NPERR_NO_ERROR : NPERR_INVALID_INSTANCE_ERROR;
+  return AnswerForInstance(instance, NPERR_NO_ERROR);
 }
 
 void StreamAsFile(NPP, NPStream*, const char*) {}
 
 int32_t WriteReady(NPP instance, NPStream*) {
-  return instance ? kAcceptAnyAmount : NPERR_INVALID_INSTANCE_ERROR;
+  return AnswerForInstance(instance, kAcceptAnyAmount);
 }
 
 // Everything offered is accepted and dropped.
 int32_t Write(NPP instance, NPStream*, int32_t, int32_t length, void*) {
-  return instance ? length : NPERR_INVALID_INSTANCE_ERROR;
+  return AnswerForInstance(instance, length);
 }
 
 void Print(NPP, NPPrint*) {}
 
 // 0 tells the browser that the event was not handled.
 int16_t HandleEvent(NPP instance, void*) {
-  return instance ? 0 : NPERR_INVALID_INSTANCE_ERROR;
+  return AnswerForInstance(instance, int16_t{0});
 }
 
 void UrlNotify(NPP, const char*, NPReason, void*) {}
 
+// Answers one variable for GetInstanceValue, which has checked that value is not null, so each
+// case may write through it. The type behind value depends on the variable: a const char* for the
+// two names, an NPObject* for the scriptable object. May throw; the caller holds the firewall.
+NPError AnswerValue(PluginInstance& record, NPPVariable variable, void* value) {
+  switch (variable) {
+    case NPPVpluginNameString:
+      *static_cast<const char**>(value) = kPluginName;
+      return NPERR_NO_ERROR;
+    case NPPVpluginDescriptionString:
+      *static_cast<const char**>(value) = kPluginDescription;
+      return NPERR_NO_ERROR;
+    case NPPVpluginScriptableNPObject: {
+      // The pointer is stored even when it is null, so the caller's variable is set on failure
+      // too.
+      NPObject* object = record.ScriptableObject();
+      *static_cast<NPObject**>(value) = object;
+      return object ? NPERR_NO_ERROR : NPERR_OUT_OF_MEMORY_ERROR;
+    }
+    // An error here means "no answer" to the browser, for example for NPPVpluginWindowBool.
+    default:
+      return NPERR_GENERIC_ERROR;
+  }
+}
+
 NPError GetInstanceValue(NPP instance, NPPVariable variable, void* value) {
-  if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-  return Firewall([&] {
-    PluginInstance* record = PluginInstance::From(instance);
-    // The checks come before the switch, so each case may write through value. The type behind
-    // value depends on the variable: a const char* for the two names, an NPObject* for the
-    // scriptable object.
-    if (!record || !value) return NPERR_GENERIC_ERROR;
-    switch (variable) {
-      case NPPVpluginNameString:
-        *static_cast<const char**>(value) = kPluginName;
-        return NPERR_NO_ERROR;
-      case NPPVpluginDescriptionString:
-        *static_cast<const char**>(value) = kPluginDescription;
-        return NPERR_NO_ERROR;
-      case NPPVpluginScriptableNPObject: {
-        // The pointer is stored even when it is null, so the caller's variable is set on failure
-        // too.
-        NPObject* object = record->ScriptableObject();
-        *static_cast<NPObject**>(value) = object;
-        return object ? NPERR_NO_ERROR : NPERR_OUT_OF_MEMORY_ERROR;
-      }
-      // An error here means "no answer" to the browser, for example for NPPVpluginWindowBool.
-      default:
-        return NPERR_GENERIC_ERROR;
-    }
+  return CallWithRecord(instance, [&](PluginInstance& record) {
+    if (!value) return NPERR_GENERIC_ERROR;
+    return AnswerValue(record, variable, value);
   });
 }
 
 NPError SetInstanceValue(NPP instance, NPNVariable, void*) {
-  return instance ? NPERR_NO_ERROR : NPERR_INVALID_INSTANCE_ERROR;
+  return AnswerForInstance(instance, NPERR_NO_ERROR);
 }
 
 NPError FillPluginFuncs(NPPluginFuncs* pluginFuncs) {
